The tests for spots, decodes and logs mostly check typical inputs, so an off-by-one at a documented limit or a wrong entity on a placed spot would go unnoticed. Please cover these limits: the shortest and longest call, the RR73 exception among squares, the longest cluster line, the last valid time, a log that breaks off at any byte, and a marker's hour of life. Also check results that nothing looks at yet, such as a placed spot's prefix and entity number and which decodes remain after one instance is cleared. The existing checks must all stay.

The need here is coverage. The present cases show that typical input works, but several of them sit so far from the limit they are about that a wrong limit would still satisfy them. Some results are also computed and never compared with anything. I want each new check to rest either on a limit that the headers state or on a result that a neighbouring check already establishes, so that the program needs no change.

The cluster line is the clearest example. The present check sends a comment of 300 bytes. With the 34 bytes before it and the 6 bytes after it, the line has 340 bytes and is rejected. The declared bound, ClusterLine::maximumBytes, is 256, so a parser that accepted lines up to 300 bytes would satisfy that check as well. I build a line of exactly 256 bytes, which must give JA1XYZ at minute 754, and one of 257 bytes, which must give nothing. The line of 340 bytes stays as it is.

I compute the filler from the wanted total instead of writing 216 into the test. The check then follows maximumBytes if the bound ever moves. The helper that builds the line returns a QByteArray explicitly, so it hands back a finished value even if string concatenation is configured to be lazy.

Times deserve the same treatment, with the hour and the minute at fault separately. 2359Z is the last valid time and gives 1439, while 2400Z has only a bad hour, and 0060Z and 2360Z have only a bad minute. That the parser checks both parts is an inference from the documented HHMM form and the range of 0 to 1439, and I consider it a safe one. For the valid times I also look at the comment. I ask only that it contains "CW 599" and not the time, because I do not want to fix how surrounding blanks are treated.

DecodeText has two public word tests, isGrid and isCall, and their limits are easier to state directly than through whole messages. RR73 is an acknowledgement, so I place it between RR72 and RR74, which are ordinary squares. A call has 3 to 20 characters with at least one letter and one digit, so K1A, a word of 20 characters and a word of 21 mark the two ends. I leave out words whose status the description does not settle, such as squares with letters beyond R.

For the log reader, the case table gains records that check how fields belong to their QSO. In one of them, DL1ABC with DXCC 29 is followed by JA1XYZ without a DXCC field. The expected set is 29 and 339, so a number carried over from the first record would show up as a missing 339. Portable calls go through the same table: EA8 on either side of the slash gives 29, and DL1ABC/MM gives no entity but still counts as a record.

The entity without a number needs a sharper check too. Today the test asks whether contains finds XX under number 0 and does not find 339 with JA. I compare the whole prefixes set with XX and require dxcc to be empty. I also ask for 339 together with XX, which must be false because a positive number is looked up in dxcc and the prefix is then ignored. In the table loop, prefixes must be empty, since none of those cases reaches an entity that lacks a number.

The most useful addition is a log that ends after any number of bytes. EndlessLog already produces such a log on demand, and its QSO is 66 bytes long with <EOR> ending at byte 65. For each size from 0 to 132 the expected number of records is therefore (size + 1) / 66: 64 bytes give none, 65 bytes give one, and 131 bytes give two. This pins down that a QSO counts as soon as its end tag is complete, even when the line feed after it is missing.

The same loop settles when cutOff is set. The date's tag begins at byte 39 of the QSO, its value at byte 51, and the value ends at byte 59. A log of 58 bytes therefore holds 7 of the 8 announced bytes, so cutOff must be true and bytesRead must be 39. With 59 bytes the value is complete and cutOff must be false. When the log ends inside a tag I expect no cutOff, because no field has claimed a length yet, but I do not fix bytesRead there, since its description could be read either way.

That calculation also applies to the large log. Its 268,435,456 bytes leave a remainder of 58 after the whole QSOs, so the reading has to end at the date's tag, 19 bytes before the end. At present the test compares only the record count, the entity and, where it is meaningful, the memory. Checking cutOff and bytesRead as well shows that the offset is still right after a quarter of a gigabyte. A separate small test seeks a QBuffer to byte 19, where the second QSO begins, and expects only that QSO.

For SpotPlacer the present table compares the position and the country. A spot also carries prefix and dxcc, and AdifLog::Worked decides with exactly these two values whether an entity has been worked, so a mistake in them would probably mislead the operator while the marker still looked right. I extend each row instead of writing a second table, because the expected values belong to the same call. XX1AB has to give the prefix XX with number 0, while ZZ9ZZZ in JO31 has to give neither. AA00 and RR99 add the outermost squares, centred at -179, -89.5 and at 179, 89.5.

When a square from a comment is dropped, the test currently checks that placedByGrid is false and that the grid is empty, but not where the spot ends up. I compare its position with that of the same call placed without any square. This states the rule directly and avoids repeating the coordinates of the United States and Monaco in a second place.

In SpotList, one half at 450 of 900 seconds is the only opacity checked, so I add both ends: 1 at the moment of hearing and 0 after 900 seconds. Expiry is checked at 900 and 3600 seconds, which leaves a wide gap. A new test renews K1ABC at 200 with another place and requires the marker to move there, to survive one second short of an hour after the renewal, and to go at the full hour. Another test gives two decoding instances and the cluster one marker each, clears the first instance and requires the other two markers to remain. It uses neutral origin names, since only their difference matters, and it also confirms that decodes do not enter the list of cluster spots.

@@ -8,6 +8,7 @@
 #include "spots/SpotList.h"
 #include "spots/SpotPlacer.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     }
 }
 
+// The two word tests at their limits: a square has two letters and two digits, from AA00 to RR99
+// with RR73 the one exception; a call has 3 to 20 characters with a letter and a digit among them.
+TEST(DecodeText, WordsAtTheLimitsOfSquaresAndCalls)
+{
+    const struct { const char* word; bool grid; } squares[] = {
+        {"AA00", true},
+        {"JO31", true},
+        {"RR72", true},
+        {"RR73", false},    // an acknowledgement
+        {"RR74", true},
+        {"RR99", true},
+        {"JO3", false},
+        {"JO31AB", false},  // four characters only
+        {"31JO", false},
+        {"73", false},
+        {"R-12", false},
+        {"", false},
+    };
+    for (const auto& s : squares)
+        EXPECT_EQ(DecodeText::isGrid(QString::fromLatin1(s.word)), s.grid) << s.word;
+
+    const struct { QString word; bool call; } words[] = {
+        {QStringLiteral("K1"), false},
+        {QStringLiteral("K1A"), true},
+        {QStringLiteral("3A2MW"), true},
+        {QStringLiteral("PJ4/K1ABC"), true},
+        {QStringLiteral("K1").leftJustified(20, QLatin1Char('A')), true},
+        {QStringLiteral("K1").leftJustified(21, QLatin1Char('A')), false},
+        {QStringLiteral("POTA"), false},  // no digit
+        {QStringLiteral("290"), false},   // no letter
+        {QStringLiteral("---"), false},
+        {QString(), false},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(DecodeText::isCall(w.word), w.call) << qPrintable(w.word);
+}
+
 // Each case gives the spotter, the frequency in kHz, the spotted call, the square and the minute
 // of the day from the HHMMZ time: 1234Z gives 12·60+34 = 754, 2359Z gives 1439 and 0304Z gives
 // 184. A square after the time (FN20) is not taken, RR73 is not a square, and an invalid time
@@ -110,6 +148,45 @@
     }
     // Even with every field present, a line carrying a 300-byte comment is rejected.
     EXPECT_FALSE(ClusterLine::parse("DX de DL1ABC:    14025.0  JA1XYZ  " + QByteArray(300, 'x') + " 1234Z"));
+    // The bound itself: a line of maximumBytes is still read, one byte more is not.
+    const auto lineOf = [](int bytes) -> QByteArray {
+        const QByteArray head("DX de DL1ABC:    14025.0  JA1XYZ  ");
+        const QByteArray tail(" 1234Z");
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const auto longest = ClusterLine::parse(lineOf(ClusterLine::maximumBytes));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->call, QStringLiteral("JA1XYZ"));
+    EXPECT_EQ(longest->minuteOfDay, 754);
+    EXPECT_FALSE(ClusterLine::parse(lineOf(ClusterLine::maximumBytes + 1)));
+}
+
+// Hours go to 23 and minutes to 59, and either one beyond its limit makes the line no spot. What
+// stands between the call and the time is the comment, which does not take the time in.
+TEST(ClusterLine, TimesAtTheirLimitsAndTheCommentBesideThem)
+{
+    const struct { const char* time; int minute; } times[] = {
+        {"0000Z", 0},
+        {"0059Z", 59},
+        {"0100Z", 60},
+        {"2300Z", 1380},
+        {"2359Z", 1439},
+        {"0060Z", -1},  // -1: no spot
+        {"2360Z", -1},
+        {"2400Z", -1},
+    };
+    for (const auto& t : times) {
+        const auto spot = ClusterLine::parse("DX de DL1ABC:    14025.0  JA1XYZ       CW 599   " + QByteArray(t.time));
+        ASSERT_EQ(spot.has_value(), t.minute >= 0) << t.time;
+        if (!spot)
+            continue;
+        EXPECT_EQ(spot->minuteOfDay, t.minute) << t.time;
+        EXPECT_TRUE(spot->comment.contains(QLatin1String("CW 599"))) << t.time;
+        EXPECT_FALSE(spot->comment.contains(QLatin1String(t.time))) << t.time;
+    }
+    const auto bare = ClusterLine::parse("DX de DL1ABC:    14025.0  JA1XYZ  1234Z");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->comment.trimmed().isEmpty());
 }
 
 // An entity comes from the DXCC field when a record has one and otherwise from the call: DL1ABC
@@ -130,17 +207,30 @@
         {"length beyond the end", "<CALL:6>JA1XYZ<EOR><CALL:60>DL1ABC<EOR>", {339}, 1},
         {"huge length", "<CALL:99999999999999>JA1XYZ<EOR>", {}, 0},
         {"unknown call", "<CALL:6>ZZ9ZZZ<EOR>", {}, 1},
+        {"two calls of one entity", "<CALL:6>JA1XYZ<EOR><CALL:6>JR1ABC<EOR>", {339}, 2},
+        {"DXCC field before the call", "<DXCC:2>29<CALL:6>DL1ABC<EOR>", {29}, 1},
+        {"DXCC field ends with its QSO", "<CALL:6>DL1ABC<DXCC:2>29<EOR><CALL:6>JA1XYZ<EOR>", {29, 339}, 2},
+        {"lower-case header end", "<call:6>JA1XYZ<eoh><call:6>DL1ABC<eor>", {230}, 1},
+        {"type letter after the call's length", "<CALL:6:S>VK2ABC<EOR>", {150}, 1},
+        {"prefix before the slash", "<CALL:10>EA8/DL1ABC<EOR>", {29}, 1},
+        {"prefix after the slash", "<CALL:10>DL1ABC/EA8<EOR>", {29}, 1},
+        {"portable mark", "<CALL:8>DL1ABC/P<EOR>", {230}, 1},
+        {"maritime mobile is in no entity", "<CALL:9>DL1ABC/MM<EOR>", {}, 1},
         {"empty", "", {}, 0},
     };
     for (const auto& c : cases) {
         const AdifLog::Worked worked = AdifLog::read(QByteArray(c.log), calls());
         EXPECT_EQ(worked.dxcc, QSet<int>(c.dxcc.begin(), c.dxcc.end())) << c.name;
         EXPECT_EQ(worked.records, c.records) << c.name;
+        EXPECT_TRUE(worked.prefixes.isEmpty()) << c.name;  // no case reaches an entity without a number
     }
     // An entity the list gives no number for counts by its prefix.
     const AdifLog::Worked old = AdifLog::read("<CALL:5>XX1AB<EOR>", calls());
+    EXPECT_EQ(old.prefixes, QSet<QString>{QStringLiteral("XX")});
+    EXPECT_TRUE(old.dxcc.isEmpty());
     EXPECT_TRUE(old.contains(0, QStringLiteral("XX")));
     EXPECT_FALSE(old.contains(339, QStringLiteral("JA")));
+    EXPECT_FALSE(old.contains(339, QStringLiteral("XX"))) << "a known number decides, not the prefix";
 }
 
 // Where reading stops: at the end, or at the tag of a field longer than the rest of the log, also
@@ -234,6 +324,49 @@
     qint64 made_ = 0;
 };
 
+// A log that ends after any number of bytes: a QSO counts once its <EOR> is complete, and an end
+// inside a field's value stops the reading at that field's tag.
+TEST(AdifLog, ALogCutAtAnyByteKeepsItsWholeQsos)
+{
+    // Offsets in one QSO: where a field's tag begins, where its value begins and where that ends.
+    const struct { int tag, value, end; } fields[] = {{0, 8, 14}, {15, 23, 26}, {27, 35, 38}, {39, 51, 59}};
+    const int length = int(EndlessLog::qso().size());
+    ASSERT_EQ(length, 66);
+    for (int size = 0; size <= 2 * length; ++size) {
+        SCOPED_TRACE(size);
+        EndlessLog log(size);
+        const AdifLog::Worked worked = AdifLog::read(log, calls());
+        const int records = (size + 1) / length;  // the line feed after <EOR> may be missing
+        EXPECT_EQ(worked.records, records);
+        EXPECT_EQ(worked.dxcc, records > 0 ? QSet<int>{339} : QSet<int>());
+
+        const int rest = size % length;
+        const auto* cut = std::find_if(std::begin(fields), std::end(fields), [rest](const auto& f) {
+            return rest >= f.value && rest < f.end;
+        });
+        const bool insideValue = cut != std::end(fields);
+        EXPECT_EQ(worked.cutOff, insideValue);
+        if (insideValue) {
+            EXPECT_EQ(worked.bytesRead, size - rest + cut->tag);
+        } else if (rest == 0) {
+            EXPECT_EQ(worked.bytesRead, size);
+        }
+    }
+}
+
+// A device is read from where it stands: the QSO before that position does not count.
+TEST(AdifLog, ADeviceIsReadFromItsPosition)
+{
+    QBuffer log;
+    log.setData(QByteArray("<CALL:6>JA1XYZ<EOR><CALL:6>DL1ABC<EOR>"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(19));  // where the second QSO begins
+    const AdifLog::Worked worked = AdifLog::read(log, calls());
+    EXPECT_EQ(worked.records, 1);
+    EXPECT_EQ(worked.dxcc, QSet<int>{230});
+    EXPECT_FALSE(worked.cutOff);
+}
+
 // AddressSanitizer keeps freed memory in quarantine (up to 256 MiB), so there the peak of a
 // process that allocates and frees as it streams says nothing about what it holds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -269,6 +402,9 @@
     const AdifLog::Worked worked = AdifLog::read(log, calls());
     EXPECT_EQ(worked.records, size / EndlessLog::qso().size());
     EXPECT_EQ(worked.dxcc, QSet<int>{339});
+    // The partial QSO has 58 bytes, one too few for the date, whose tag begins at its byte 39.
+    EXPECT_TRUE(worked.cutOff);
+    EXPECT_EQ(worked.bytesRead, size - 58 + 39);
     if (peakIsHeld) {
         // 32 * 1024 kB is 32 MiB, an eighth of the log's size.
         EXPECT_LT(peakMemoryKb() - before, 32 * 1024);
@@ -282,14 +418,21 @@
 TEST(SpotPlacer, GridFirstThenEntityAndNothingAtSea)
 {
     const SpotPlacer placer(calls());
-    const struct { const char* call; const char* grid; bool placed; double longitude, latitude; const char* country; } cases[] = {
-        {"VK2ABC", "QF56", true, 151, -33.5, "Australien"},
-        {"JA1XYZ", "", true, 138.38, 36.40, "Japan"},
-        {"ZZ9ZZZ", "JO31", true, 7, 51.5, ""},  // unknown call, known square
-        {"ZZ9ZZZ", "", false, 0, 0, ""},
-        {"DL1ABC/MM", "", false, 0, 0, ""},
-        {"DL1ABC/MM", "IN80", true, -3, 40.5, ""},
-        {"EA8/DL1ABC", "", true, -15.85, 28.32, "Kanarische Inseln"},
+    // The prefix and the entity number go with the country: all three come from the entity.
+    const struct { const char* call; const char* grid; bool placed; double longitude, latitude;
+                   const char* country; const char* prefix; int dxcc; } cases[] = {
+        {"VK2ABC", "QF56", true, 151, -33.5, "Australien", "VK", 150},
+        {"JA1XYZ", "", true, 138.38, 36.40, "Japan", "JA", 339},
+        {"ZZ9ZZZ", "JO31", true, 7, 51.5, "", "", 0},  // unknown call, known square
+        {"ZZ9ZZZ", "AA00", true, -179, -89.5, "", "", 0},  // the outermost squares
+        {"ZZ9ZZZ", "RR99", true, 179, 89.5, "", "", 0},
+        {"ZZ9ZZZ", "", false, 0, 0, "", "", 0},
+        {"DL1ABC/MM", "", false, 0, 0, "", "", 0},
+        {"DL1ABC/MM", "IN80", true, -3, 40.5, "", "", 0},
+        {"DL1ABC/P", "", true, 10, 51, "Deutschland", "DL", 230},
+        {"EA8/DL1ABC", "", true, -15.85, 28.32, "Kanarische Inseln", "EA8", 29},
+        {"DL1ABC/EA8", "", true, -15.85, 28.32, "Kanarische Inseln", "EA8", 29},
+        {"XX1AB", "", true, 2, 1, "Altes Format", "XX", 0},  // an entity without a number
     };
     for (const auto& c : cases) {
         const auto spot = placer.place(QString::fromLatin1(c.call), QString::fromLatin1(c.grid));
@@ -299,6 +442,10 @@
         EXPECT_NEAR(spot->place.longitude, c.longitude, 1e-9) << c.call;
         EXPECT_NEAR(spot->place.latitude, c.latitude, 1e-9) << c.call;
         EXPECT_EQ(spot->country, QLatin1String(c.country)) << c.call;
+        EXPECT_EQ(spot->prefix, QLatin1String(c.prefix)) << c.call;
+        EXPECT_EQ(spot->dxcc, c.dxcc) << c.call;
+        EXPECT_EQ(spot->grid, QLatin1String(c.grid)) << c.call;
+        EXPECT_EQ(spot->placedByGrid, *c.grid != '\0') << c.call;
     }
 }
 
@@ -325,6 +472,13 @@
         EXPECT_EQ(spot->placedByGrid, c.byGrid);
         // A dropped square is not kept on the spot either: its grid comes back empty.
         EXPECT_EQ(spot->grid, c.byGrid ? QString::fromLatin1(c.grid) : QString());
+        // The spot then stands where the same call without any square is placed.
+        if (!c.byGrid) {
+            const auto centre = placer.place(QString::fromLatin1(c.call), QString());
+            ASSERT_TRUE(centre);
+            EXPECT_DOUBLE_EQ(spot->place.longitude, centre->place.longitude);
+            EXPECT_DOUBLE_EQ(spot->place.latitude, centre->place.latitude);
+        }
     }
 }
 
@@ -349,6 +503,8 @@
     // Checked 450 s after 600, the renewed report's time, with 900 s as the fade span, the opacity
     // is one half.
     EXPECT_DOUBLE_EQ(SpotList::opacity(list.markers()[0], 600 + 450, 900), 0.5);  // fading over 15 minutes
+    EXPECT_DOUBLE_EQ(SpotList::opacity(list.markers()[0], 600, 900), 1.0);        // just heard
+    EXPECT_DOUBLE_EQ(SpotList::opacity(list.markers()[0], 600 + 900, 900), 0.0);  // faded out
     // expire() reports whether it removed anything; at 900 nothing is an hour old.
     EXPECT_FALSE(list.expire(900)) << "kept an hour";
     // At 3600, JA1XYZ, heard at 0, has reached the hour; VK2ABC's renewal at 600 keeps it.
@@ -369,6 +525,65 @@
     EXPECT_EQ(list.clusterSpots().back().call, QStringLiteral("K50AB"));
 }
 
+// A call heard again moves its marker to the new place, and the marker's hour counts from then: it
+// is still there one second before the hour is over and gone when it is.
+TEST(SpotList, ARenewedMarkerMovesAndLivesAnHourFromThen)
+{
+    SpotList list;
+    Spot s;
+    s.source = Spot::Source::Cluster;
+    s.call = QStringLiteral("K1ABC");
+    s.place = {-91.67, 37.53};
+    s.heardAt = 100;
+    list.add(s);
+    s.place = {-71, 42.5};
+    s.heardAt = 200;
+    list.add(s);
+    ASSERT_EQ(list.markers().size(), 1u);
+    EXPECT_DOUBLE_EQ(list.markers()[0].place.longitude, -71);
+    EXPECT_DOUBLE_EQ(list.markers()[0].place.latitude, 42.5);
+    EXPECT_EQ(list.markers()[0].heardAt, 200);
+
+    const qint64 end = 200 + SpotList::lifetimeSeconds;
+    EXPECT_FALSE(list.expire(end - 1));
+    EXPECT_EQ(list.markers().size(), 1u);
+    EXPECT_TRUE(list.expire(end));
+    EXPECT_TRUE(list.markers().empty());
+    EXPECT_FALSE(list.expire(end)) << "nothing left to drop";
+}
+
+// Clearing takes the decodes of the named instance only: another instance's and the cluster's
+// markers stay. Decodes are not listed among the cluster spots.
+TEST(SpotList, ClearingOneInstanceLeavesTheOthers)
+{
+    SpotList list;
+    const auto add = [&](const char* call, Spot::Source source, const char* origin) {
+        Spot s;
+        s.call = QString::fromLatin1(call);
+        s.source = source;
+        s.origin = QString::fromLatin1(origin);
+        s.heardAt = 100;
+        list.add(s);
+    };
+    const auto has = [&](const QString& call) {
+        return std::any_of(list.markers().begin(), list.markers().end(), [&](const Spot& s) { return s.call == call; });
+    };
+    add("VK2ABC", Spot::Source::Wsjtx, "first");
+    add("JA1XYZ", Spot::Source::Wsjtx, "second");
+    add("K1ABC", Spot::Source::Cluster, "cluster");
+
+    list.clearWsjtx(QStringLiteral("third"));
+    EXPECT_EQ(list.markers().size(), 3u) << "no decode came from there";
+    list.clearWsjtx(QStringLiteral("first"));
+    EXPECT_EQ(list.markers().size(), 2u);
+    EXPECT_FALSE(has(QStringLiteral("VK2ABC")));
+    EXPECT_TRUE(has(QStringLiteral("JA1XYZ")));
+    EXPECT_TRUE(has(QStringLiteral("K1ABC")));
+
+    ASSERT_EQ(list.clusterSpots().size(), 1u);
+    EXPECT_EQ(list.clusterSpots().front().call, QStringLiteral("K1ABC"));
+}
+
 // A flood of new calls keeps the markers at their bound, dropping the least recently heard; a call
 // heard again stays.
 TEST(SpotList, AFloodOfNewCallsDropsTheLeastRecentlyHeard)
